Read_MemoryStatus reports the free memory and swap of the whole machine, even when the program runs in a container or service whose control group allows far less. AvailVirtual then promises memory that the kernel will not grant. On systems with the unified control group hierarchy, the available figure should respect the memory and swap limits of the process's own group and of the groups above it, and may drop to 0 when they are used up. TotalPhys should remain the machine's physical memory, and MemoryStatus_FromMeminfo should keep its results for a given text.

Read_MemoryStatus opens /proc/meminfo and hands the text to MemoryStatus_FromMeminfo, which returns available plus swapFree as the first field of the record and total as the second. These figures describe the machine. A process in a container or a limited service normally sees the same /proc/meminfo as everything else on the host, so the record says nothing about the limit that applies to the process itself.

That matters because AvailVirtual is documented as the memory available to a new allocation. Inside a limited group the kernel starts reclaiming at the group's limit and may finally kill a process, however much the host still has free. A figure that ignores the limit is therefore wrong in the unsafe direction: anyone who uses it to judge whether a large block will fit gets too optimistic an answer.

Suppose the parsed figures in bytes are 12288000000 available, 2048000000 free swap and 16710053888 total. The present code gives AvailVirtual 14336000000 and TotalPhys 16710053888. Now let the process run in a group whose memory.max is 2147483648, memory.current 1610612736, inactive_file 536870912 and memory.swap.max 0. The present result does not change at all, although the group can supply only a small part of that amount.

With the new code the group's use counts as 1610612736 minus 536870912, which is 1073741824. The room below the limit is then 1073741824 as well, and that is smaller than the machine's 12288000000. The swap limit of 0 brings the swap share down to 0. AvailVirtual becomes 1073741824, while TotalPhys stays at 16710053888.

The limit cannot simply be applied to the finished record, because memory and swap have already been added together there, and the unified hierarchy limits them separately. In the example, capping the sum would need a combined limit that the kernel does not offer. So I keep the existing parsing loop but let it return the three figures separately in a small local record, and form the sum afterwards in toMemoryStatus. Both public functions go through that helper, so the field order is written down once.

MemoryStatus_FromMeminfo stays a pure function of its text. It would be tempting to apply the limit inside it, but then the same input would give different results depending on where the program runs, and a test that feeds it a fixed text would become unreliable. Only Read_MemoryStatus, which already depends on the running system, looks at the control group. The public signatures stay as they are, and the new helpers are local to the file.

To find the group I read /proc/self/cgroup and look for the line starting with "0::/", which is the entry of the unified hierarchy. The part after "0::" is the group's path below /sys/fs/cgroup. If there is no such line, limitToCGroup returns at once and the machine's figures stand. If the hierarchy is mounted somewhere else, the files are not found under that path, and the result is again the machine's figures.

Looking at the process's own group alone would not be enough, because a limit on a parent applies to all its children together. With the path /app/worker, the worker may say "max" while /app holds the real limit. The loop therefore starts at the full path, cuts it at the last slash each time, and finishes with the mount point itself. Each level can only lower the figures through std::min, so the tightest level decides. The last step also covers a container with its own namespace, where the path is just "/" and the limit lies directly in /sys/fs/cgroup.

For the path "/" the loop visits the mount point twice, once with a doubled slash and once with the empty path. This costs a few extra small reads at start-up and cannot lower the result wrongly, since both visits read the same group. I prefer that to a special case ahead of the loop.

The use figure needs some care. memory.current includes file cache, and the kernel can drop inactive cache when the group needs the space. Subtracting it in full would make a process that has read many files look almost out of memory. MemAvailable in /proc/meminfo already allows for reclaimable memory, so taking inactive_file out of the use keeps the two figures comparable. The subtraction is capped at the use itself, because the two files are read at slightly different moments and an unsigned difference would otherwise wrap.

Missing and odd values all take the cautious path. "max", an empty text and damaged text give an empty optional from cgroupBytes, so no limit is applied at that level. If the limit is readable but the use is not, the use counts as 0 and the limit still acts as an upper bound. A group that already stands above its limit, which can happen after the limit has been lowered, gets 0 room through cgroupRoom instead of a huge wrapped number.

One consequence needs to be stated in the comments. Until now the advice in Read_MemoryStatus is to take 0 as unknown, and that remains right for TotalPhys. AvailVirtual, however, can now be a genuine 0 when a group has used up its memory and has no swap left. I reword the comment so that TotalPhys is the field to test. It still has to be checked whether any reader of AvailVirtual treats 0 as unknown.

I leave TotalPhys alone because its name and its description speak of physical memory, and a system information display probably shows it as such. Timing matters too: the start-up object fills Prg_MemoryStatus during static initialisation, so the new helpers must not depend on objects defined further down. They keep the file names as literals inside the functions, which avoids the question of initialisation order. The stored value is a snapshot, and a limit changed later shows up only in a fresh call of Read_MemoryStatus. The header <algorithm> comes in for std::min.

For tests, the fixed-text cases of MemoryStatus_FromMeminfo should keep giving the plain sum and total, which guards the split of the parser. On the running system, a test can check that TotalPhys from Read_MemoryStatus equals the total parsed directly from /proc/meminfo. Comparing AvailVirtual exactly would be fragile, because free memory changes between two reads. The limit itself is best checked by running the program in a group with a known memory.max and a memory.swap.max of 0, where AvailVirtual must not exceed memory.max.

@@ -5,13 +5,15 @@
  * checked functions. The axis and level predicates are plain lookups on enumeration values, with
  * AxisType_LogSign as the base of several others. Shared state consists of the Prg_ settings, the
  * identifier counter and the curve-data lock. A static object at the end fills it during start-up,
- * so it has to stay below the globals it assigns.
+ * so it has to stay below the globals it assigns. The available memory among the settings takes the
+ * limits of the process's own control group into account.
  */
 #include "MVLib/K_Utils.h"
 
 #include <QFile>
 #include <QRecursiveMutex>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <new>
@@ -122,6 +124,8 @@
 // before it.
 bool Prg_ForceCurrentDirectory = false;
 bool Prg_ProtectProjectFiles = false;
+// TotalPhys is the memory of the machine; AvailVirtual is what this process could still get, which a
+// control group can hold far below the free memory of the machine.
 TMemoryStatusRec Prg_MemoryStatus;
 
 void Set_DecimalPoint()
@@ -130,7 +134,17 @@
     Prg_NumberFormat.ThousandSeparator = QLatin1Char(',');
 }
 
-TMemoryStatusRec MemoryStatus_FromMeminfo(const QByteArray &meminfo)
+namespace {
+// The figures of /proc/meminfo behind the memory status, in bytes. Memory and swap stay apart here
+// because a control group limits each of them separately.
+struct TMeminfoRec
+{
+    uint64_t total = 0;
+    uint64_t available = 0;
+    uint64_t swapFree = 0;
+};
+
+TMeminfoRec parseMeminfo(const QByteArray &meminfo)
 {
     // Lines read "MemTotal:       16318412 kB"; unknown or damaged lines are skipped.
     uint64_t total = 0, available = 0, swapFree = 0;
@@ -161,19 +175,105 @@
         else if (key == "SwapFree")
             swapFree = n * scale;
     }
-    // The order follows the fields of the record: available memory first, then the physical total.
     // A key that did not appear counts as 0.
-    return {available + swapFree, total};
-}
-
-TMemoryStatusRec Read_MemoryStatus()
-{
-    QFile f(QStringLiteral("/proc/meminfo"));
-    // Without a readable /proc/meminfo both fields stay 0, so a reader of Prg_MemoryStatus must
-    // take 0 as unknown.
+    return {total, available, swapFree};
+}
+
+// The order follows the fields of the record: available memory first, then the physical total.
+TMemoryStatusRec toMemoryStatus(const TMeminfoRec &rec)
+{
+    return {rec.available + rec.swapFree, rec.total};
+}
+
+// A file that cannot be read gives an empty text.
+QByteArray readKernelFile(const QString &name)
+{
+    QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return MemoryStatus_FromMeminfo(f.readAll());
+    return f.readAll();
+}
+
+// Control group files hold a number of bytes, or "max" where nothing is limited. The empty optional
+// stands for "max" and for a missing or damaged text.
+std::optional<uint64_t> cgroupBytes(const QByteArray &text)
+{
+    bool ok = false;
+    const qulonglong n = text.trimmed().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The file cache that the kernel can drop when the group needs memory. The line in memory.stat
+// reads "inactive_file 4096000".
+uint64_t cgroupInactiveFile(const QByteArray &stat)
+{
+    const QByteArray key("inactive_file ");
+    for (const QByteArray &line : stat.split('\n')) {
+        if (line.startsWith(key))
+            return cgroupBytes(line.mid(key.size())).value_or(0);
+    }
+    return 0;
+}
+
+// A group can stand above a limit that was lowered later; it then has no room left.
+uint64_t cgroupRoom(uint64_t limit, uint64_t used)
+{
+    return used < limit ? limit - used : 0;
+}
+
+// Lowers the available memory and swap to what the control group of this process still allows.
+void limitToCGroup(TMeminfoRec &rec)
+{
+    // The unified hierarchy has the line "0::/system.slice/app.service"; without it nothing is
+    // limited here.
+    QString group;
+    for (const QByteArray &line : readKernelFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        if (line.startsWith("0::/"))
+            group = QFile::decodeName(line.mid(3));
+    }
+    if (group.isEmpty())
+        return;
+    // The limits of the groups above apply as well, so the walk goes up to the mount point. In a
+    // container that is often the group that carries the limit.
+    for (;;) {
+        const QString dir = QStringLiteral("/sys/fs/cgroup") + group;
+        if (const auto limit = cgroupBytes(readKernelFile(dir + QStringLiteral("/memory.max")))) {
+            const uint64_t used =
+                cgroupBytes(readKernelFile(dir + QStringLiteral("/memory.current"))).value_or(0);
+            const uint64_t cache =
+                cgroupInactiveFile(readKernelFile(dir + QStringLiteral("/memory.stat")));
+            // The files are read one after the other, so the cache may come out above the use.
+            rec.available =
+                std::min(rec.available, cgroupRoom(*limit, used - std::min(used, cache)));
+        }
+        if (const auto limit = cgroupBytes(readKernelFile(dir + QStringLiteral("/memory.swap.max")))) {
+            const uint64_t used =
+                cgroupBytes(readKernelFile(dir + QStringLiteral("/memory.swap.current"))).value_or(0);
+            rec.swapFree = std::min(rec.swapFree, cgroupRoom(*limit, used));
+        }
+        if (group.isEmpty())
+            return;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+} // namespace
+
+// Depends on the text alone; the control group counts only in Read_MemoryStatus.
+TMemoryStatusRec MemoryStatus_FromMeminfo(const QByteArray &meminfo)
+{
+    return toMemoryStatus(parseMeminfo(meminfo));
+}
+
+TMemoryStatusRec Read_MemoryStatus()
+{
+    // Without a readable /proc/meminfo both fields stay 0, so a reader of Prg_MemoryStatus must
+    // take a TotalPhys of 0 as unknown. AvailVirtual alone can also be 0 when the control group has
+    // used up its limits.
+    TMeminfoRec rec = parseMeminfo(readKernelFile(QStringLiteral("/proc/meminfo")));
+    limitToCGroup(rec);
+    return toMemoryStatus(rec);
 }
 
 // ---------------------------------------------------------------------------
@@ -781,6 +881,8 @@
         uniqueIdCounter() = gUniqueIdSeed;
         Set_DecimalPoint();
         Prg_ForceCurrentDirectory = true;
+        // A snapshot: control group limits that change later show only in a new call of
+        // Read_MemoryStatus.
         Prg_MemoryStatus = Read_MemoryStatus();
         Prg_DefaultEditorFont = {QStringLiteral("Courier New"), 10, {}, clWindowText, clNone};
         // Called for its side effect only: it builds the mutex at start-up instead of at the first
